The height-table benchmarks time only a main port. A subordinate port's table needs a search of high and low waters before each sample day, so a slowdown there goes unnoticed. We want a 240-hour table timed for a subordinate port too, with a failed computation reported as an error.

`BM_HeightTable240Hours` takes its inputs from `extendedHeightTablePort()`, which returns a port that keeps the default kind of `DaySamplingInputs`, `PortRecordKind::Main`. For that kind, `ComputeHeightTable` fills each sample day by harmonic synthesis. A subordinate port goes another way: before each sample day the extremes are searched from one day before the engine midnight to two days after it, then corrected, and the heights are interpolated between them. The present table benchmark never reaches that path, so it cannot show a change in its cost.

I want the two figures to be comparable, so the subordinate port is built from the existing one. `subordinateHeightTablePort()` copies the extended port, sets the kind to `ForeignSubordinate` and fills the foreign correction set. The constants, zones, start and duration are therefore identical, and the difference in time comes from the path taken. I could turn `BM_HeightTable240Hours` into a parameterised benchmark instead, but that would change the name under which its results are recorded, so a separate benchmark is safer. The foreign method is enough here, because the search and the interpolation are probably the bulk of the work for the French method as well.

With `kHeightTableStart` and 240 hours, the main port gives eleven sample days of synthesis. The same start and duration for the subordinate port give eleven searches of three days each, 33 searched days in all, plus eleven interpolations. The corrections are 25 minutes at high water and 35 at low water. With the dominant semidiurnal constituent of this port, they should not bring two extremes to the same instant.

The subordinate path can fail where synthesis does not, for example when the extremes do not cover the day. A failed `Outcome` returns early and would look like a very fast table. The new loop therefore checks `table.ok()`, calls `state.SkipWithError` and leaves the loop on failure. No unit test applies to a benchmark; a run should list the new entry in milliseconds without an error.

@@ -28,6 +28,15 @@
     return in;
 }
 
+// A foreign-method subordinate port whose reference port is the one above.
+DaySamplingInputs subordinateHeightTablePort() {
+    DaySamplingInputs in = extendedHeightTablePort();
+    in.kind = PortRecordKind::ForeignSubordinate;
+    // High water, then low water: minutes, metres, ratio.
+    in.foreign = {25.0f, 0.2f, 0.9f, 35.0f, 0.1f, 0.8f};
+    return in;
+}
+
 // The longest table: 240 hours, 14,401 minutes, eleven sample days.
 void BM_HeightTable240Hours(benchmark::State& state) {
     const DaySamplingInputs in = extendedHeightTablePort();
@@ -36,6 +45,20 @@
     }
 }
 BENCHMARK(BM_HeightTable240Hours)->Unit(benchmark::kMillisecond);
+
+// The same table for a subordinate port: a three-day search before each of the sample days.
+void BM_HeightTableSubordinate240Hours(benchmark::State& state) {
+    const DaySamplingInputs in = subordinateHeightTablePort();
+    for (auto _ : state) {
+        const Outcome<HeightTable> table = ComputeHeightTable(in, kHeightTableStart, kHours);
+        if (!table.ok()) {
+            state.SkipWithError("no height table for the subordinate port");
+            break;
+        }
+        benchmark::DoNotOptimize(table->heights.data());
+    }
+}
+BENCHMARK(BM_HeightTableSubordinate240Hours)->Unit(benchmark::kMillisecond);
 
 // The table and its list at a 1-minute increment: 14,400 value lines.
 void BM_HeightTableAndList240HoursEveryMinute(benchmark::State& state) {
